`LoadBitbases` looks for `kp_kp.bbb` and `kpp_kp_ram.bbb` only directly in the directory it is given, which by default is the program's own. Anyone who keeps these data files in a folder of their own next to the program gets a "not found" line and plays without them.

Let both special files also be found in a `bitbases` subdirectory of that directory. The directory itself keeps priority, but an unusable copy there should not hide a good one in the subdirectory. The log should show when the subdirectory's copy was tried. Generic bitbases keep loading as they do now.

The need comes from how `LoadSpecialFile` builds its path. It joins the directory, a slash and the file name, asks `FileExists` about that single path, and returns after the not-found message if the answer is no. There is no second place to look, so the layout on disk is fixed: both special files must lie directly in the directory passed to `LoadBitbases`.

The version of `LoadBitbases` without an argument passes `ExecutableDirectory()`, so for a normal start that directory is the program's own. Both the program's start and the bitbase commands call this version. A user who wants the data files out of the way therefore has no option except calling code with another directory, and that would move the search instead of widening it.

I want one additional fixed place, a subdirectory named `bitbases`, searched after the directory itself. A fixed name needs no setting, no command and no new parameter. Both signatures of `LoadBitbases` stay as they are, and a caller that passes its own directory gets the same two places relative to that directory. A configurable list of paths would need an interface in other files, which is too much for this need.

The order matters. The directory itself comes first because that is where files are found today, and an installation that works now must keep mapping the same copy. If both places hold a usable file, the subdirectory is not even checked. Only when the first place gives no usable mapping does the search go on.

The less obvious case is a file that exists directly in the directory but cannot be mapped. Today the `catch` for `CouldNotOpenFileException` writes the warning and the function ends. With two places, stopping there would let a truncated copy hide a good one in the subdirectory. So I treat an unusable copy as a reason to continue, and I still write its warning, because the user should learn that a broken file is lying there.

This means that the outcome of one attempt has three values and not two. A missing copy and an unusable copy both lead to the second place, but they differ at the end: the not-found line is right only if no copy was seen in either place. I therefore give the attempt a small result type, `CopyState`, with `MISSING`, `UNUSABLE` and `LOADED`, and let `TryLoadCopy` handle exactly one directory. `LoadSpecialFile` then decides only what follows from the two results.

`LoadSpecialFile` already takes seven parameters, five of which are plain `const char*` values that are easy to swap by mistake. Passing most of them on to a helper would make that worse. I collect the name, the loader and the texts in a `SpecialFile` struct with one constant per file. The texts are copied with their present differences: the two pawns warning ends with a full stop and the rammed pawn warning does not, while the not-found endings differ the other way round.

As an example, take the directory `/opt/engine` with `kp_kp.bbb` stored only as `/opt/engine/bitbases/kp_kp.bbb`. The present code checks `/opt/engine/kp_kp.bbb`, writes "- two pawns bitbases not found ('/opt/engine/kp_kp.bbb')" and loads nothing. The new code gets `MISSING` for that path, then loads the copy in the subdirectory and writes "- two pawns bitbases found", followed by a line "  (in '/opt/engine/bitbases')".

For a second example, let `/opt/engine/kpp_kp_ram.bbb` be cut short while a good copy lies in the subdirectory. Today the log gets "Warning: Failed to open rammed pawn bitbases" and the search is over. Afterwards the same warning comes first, then "- rammed pawn bitbases found" and the line naming the subdirectory. If the subdirectory has no copy, the warning stands alone as it does now, without a misleading not-found line after it.

The extra line is needed because neither the found text nor the warning contains a path. It appears only when a copy in the subdirectory was tried, whether that copy loaded or failed, so a warning about the second copy can be told apart from one about the first. Without such a copy the log reads exactly as before. When both places are empty, the not-found line still names the path directly in the directory, since that remains the primary place.

Error handling keeps its limits. `TryLoadCopy` catches `CouldNotOpenFileException` alone, as the present function does, so any other exception still leaves `LoadBitbases`. The found message is written after the loader returns, and now also after the `try` block, which makes it plain that only the load itself is guarded. I expect a failed first attempt to leave no trace in the pointer or the holder, since a failed load is meant to keep the former mapping, so trying the second copy straight afterwards is safe.

The generic bitbases stay outside this change. `LoadGenericBitbases` takes one directory and does its own search, and it receives the same `directory` as today. Calling it a second time with the subdirectory would probably rebuild its table and lose what the first call loaded, so widening that search belongs with the generic loader. The comment on `LoadBitbases` should say this plainly, because a reader could otherwise assume that everything may move into the subdirectory.

A few comments need to follow. The overview at the top should mention the subdirectory. The remark on `MapInto` speaks of "the same file", which becomes ambiguous once two copies of one file can exist, so it should say that a load from any directory replaces the mapping. Since `std::string` now also appears as a return type here, I include its header directly too.

Tests should pin down five layouts for each file: a copy only in the directory, a copy only in the subdirectory, good copies with different contents in both, a short copy in the directory with a good one in the subdirectory, and no copy at all. The probes can show which copy is mapped when the contents differ. The log should be compared as well, in particular that the subdirectory line is absent when the directory's copy loads, and that the not-found line is absent after a warning.

@@ -3,12 +3,14 @@
  * has a global data pointer for probes and a hidden holder that owns its mapping; loads and the
  * release keep the pointer and the holder in step, so the pointer is null or points into a live
  * mapping. Both probes bring the position into a frame by mirroring ranks and files, then read
- * 2-bit entries packed four to a byte. LoadBitbases checks the square helpers, maps both files,
- * then hands over to the generic bitbases.
+ * 2-bit entries packed four to a byte. LoadBitbases checks the square helpers, maps both files
+ * from the given directory or, failing that, from its subdirectory for bitbases, then hands over
+ * to the generic bitbases.
  */
 #include "bitbases/special_bitbases.h"
 
 #include <memory>
+#include <string>
 
 #include "bitbases/log_only_scope.h"
 #include "bitbases/memory_mapped_file.h"
@@ -36,10 +38,15 @@
 constexpr int RANK_FLIP = 56;
 constexpr int FILE_FLIP = 7;
 
+// The second place where LoadBitbases looks for the special files, below the directory it is
+// given.
+constexpr const char* BITBASES_SUBDIRECTORY = "bitbases";
+
 // Bit 2 of a square is set exactly on files e-h.
 bool OnKingsSide(int square) { return (square & 4) != 0; }
 
-// The mapping stays alive until the next successful load of the same file replaces it.
+// The mapping stays alive until the next successful load of the same special file, from whichever
+// directory, replaces it.
 void MapInto(const std::string& path, std::size_t size, const std::uint8_t*& data,
              std::unique_ptr<ReadOnlyMemoryMappedFile>& holder) {
   // The new mapping is built in a local, so a failure leaves both the pointer and the holder as
@@ -81,21 +88,78 @@
   CHECKED_ASSERT(ok, "Error in BraskBitbases::HelperFunctions::CompactAntiMirroredSquare");
 }
 
-// A missing file is only reported and is not an error. A file that cannot be mapped gives the
-// warning. The found message is written only after the load returns.
-void LoadSpecialFile(const std::string& directory, const char* name,
-                     void (*load)(const std::string&), const char* found, const char* failed,
-                     const char* not_found, const char* not_found_end) {
-  const std::string path = directory + "/" + name;
-  if (!FileExists(path)) {
-    Output << not_found << path << not_found_end;
+// One special file: its name, its loader and its texts for the log. The path is written between
+// not_found and not_found_end.
+struct SpecialFile {
+  const char* name;
+  void (*load)(const std::string&);
+  const char* found;
+  const char* failed;
+  const char* not_found;
+  const char* not_found_end;
+};
+
+constexpr SpecialFile TWO_PAWNS_FILE = {
+    TWO_PAWNS_FILE_NAME,
+    LoadTwoPawnsBitbases,
+    "- two pawns bitbases found\n",
+    "Warning: Failed to open two pawns bitbases.\n",
+    "- two pawns bitbases not found ('",
+    "')\n",
+};
+
+constexpr SpecialFile RAMMED_PAWN_FILE = {
+    RAMMED_PAWN_FILE_NAME,
+    LoadRammedPawnBitbases,
+    "- rammed pawn bitbases found\n",
+    "Warning: Failed to open rammed pawn bitbases\n",
+    "- rammed pawn bitbases not found ('",
+    "').\n",
+};
+
+// What became of the copy of a special file in one directory.
+enum class CopyState {
+  MISSING,   // FileExists does not find it
+  UNUSABLE,  // it is there but cannot be mapped
+  LOADED,
+};
+
+std::string SpecialFilePath(const SpecialFile& file, const std::string& directory) {
+  return directory + "/" + file.name;
+}
+
+// Tries the copy in one directory. A copy that cannot be mapped gives the warning; a missing one
+// gives no message here, because the other directory may still have it. The found message is
+// written only after the load returns.
+CopyState TryLoadCopy(const SpecialFile& file, const std::string& directory) {
+  const std::string path = SpecialFilePath(file, directory);
+  if (!FileExists(path)) return CopyState::MISSING;
+  try {
+    file.load(path);
+  } catch (const CouldNotOpenFileException&) {
+    Output << file.failed;
+    return CopyState::UNUSABLE;
+  }
+  Output << file.found;
+  return CopyState::LOADED;
+}
+
+// The directory itself comes first; its subdirectory is tried when that gives no mapping, so an
+// unusable copy does not hide a good one. A file missing in both places is only reported and is
+// not an error.
+void LoadSpecialFile(const SpecialFile& file, const std::string& directory) {
+  const CopyState direct = TryLoadCopy(file, directory);
+  if (direct == CopyState::LOADED) return;
+
+  const std::string subdirectory = directory + "/" + BITBASES_SUBDIRECTORY;
+  if (TryLoadCopy(file, subdirectory) != CopyState::MISSING) {
+    // The texts name no path, so this line tells which copy the last one was about.
+    Output << "  (in '" << subdirectory << "')\n";
     return;
   }
-  try {
-    load(path);
-    Output << found;
-  } catch (const CouldNotOpenFileException&) {
-    Output << failed;
+  // After a warning the file is not missing, so the warning stands alone.
+  if (direct == CopyState::MISSING) {
+    Output << file.not_found << SpecialFilePath(file, directory) << file.not_found_end;
   }
 }
 
@@ -182,18 +246,15 @@
 
 void LoadBitbases() { LoadBitbases(ExecutableDirectory()); }
 
-// The square helpers are checked first, and the log-only scope lives through all three loads.
+// The square helpers are checked first, and the log-only scope lives through all three loads. Only
+// the special files are also looked for in the subdirectory; the generic bitbases get the directory
+// itself.
 void LoadBitbases(const std::string& directory) {
   CheckSquareCompaction();
   LogOnlyScope log_only;
   Output << "Loading bitbases (executables directory='" << directory << "'):\n";
-  LoadSpecialFile(directory, TWO_PAWNS_FILE_NAME, LoadTwoPawnsBitbases,
-                  "- two pawns bitbases found\n", "Warning: Failed to open two pawns bitbases.\n",
-                  "- two pawns bitbases not found ('", "')\n");
-  LoadSpecialFile(directory, RAMMED_PAWN_FILE_NAME, LoadRammedPawnBitbases,
-                  "- rammed pawn bitbases found\n",
-                  "Warning: Failed to open rammed pawn bitbases\n",
-                  "- rammed pawn bitbases not found ('", "').\n");
+  LoadSpecialFile(TWO_PAWNS_FILE, directory);
+  LoadSpecialFile(RAMMED_PAWN_FILE, directory);
   LoadGenericBitbases(directory);
 }
 
